Reading a TGA whose rows are stored bottom first currently takes a detour. The image is unpacked in file order, then turned over in a second step that allocates a scratch row and copies every row but the middle one of an odd count again. If that allocation fails, the read reports ERROR_MEMORY even though the image buffer is already filled, and the record still holds upside-down pixels. Pixels should land in their final row as they are read, for uncompressed and run-length files alike. Successful reads must give the same pixels, status and flipped value as today.

The reader has to deliver rows top first, but a TGA stores them bottom first unless the descriptor carries kTopOriginBit. Today the whole image is first put into record->pixels in file order, either by one memcpy or by unpackRunLength. The red and blue swap or the 16-bit conversion follows, and at the very end reverseRows exchanges the rows pairwise when the origin bit is clear.

That last step has a cost and an awkward failure. The cost is that each exchanged pair of rows needs three memcpy calls through a temporary vector, so a bottom-first image is written once and then almost entirely copied again. The order of the rows is known from the descriptor before the first pixel is read, so nothing forces this second trip through memory.

The failure comes from the temporary vector. reverseRows catches std::bad_alloc and returns false, and the reader then sets ERROR_MEMORY. By that point record->pixels is filled and converted, flipped is already true, and the rows are still in the file's order. The record says that rows have been reversed when they have not, and it does so because of one scratch row, after the far larger image allocation has succeeded.

I could patch only the failure, for example by resetting the pixels there, or by swapping the rows byte by byte with std::swap_ranges, which needs no buffer. The second option removes the error path in a few lines, but it keeps the extra pass over the image. Choosing the destination row while unpacking solves both problems, and it leaves no reversal step to go wrong.

The destination logic is needed by two kinds of input. Uncompressed data arrives as one long block, while run-length data arrives in packets that are either literal or repeated. I put the position in a small class, RowWriter, which holds the current row and column in file order and computes where that row belongs in the output. Its copy method serves both the uncompressed block and literal packets, and its repeat method serves repeated values.

The case that needs the most care is a packet that crosses the end of a row. The present unpackRunLength treats the image as one flat array, so such a packet simply continues into the next row. Once rows can go upward in memory, continuing at the next address would be wrong. Both writer methods therefore cut the count into spans of at most width_ - column_ pixels, and advance moves to the next file row when a span fills the current one.

Take a run-length 24-bit file, 2 by 2 pixels, bottom first, with packet 0x82 and a value P, then packet 0x00 and a value Q. The present code fills the buffer as P P in the first row and P Q in the second. reverseRows then allocates 6 bytes and exchanges the rows, so the result is P Q on top and P P below.

With the writer, the first packet has a count of 3. Its first span is 2 pixels, and file row 0 maps to output row 1, so P P goes straight to the lower row. The remaining single P goes to output row 0, column 0, and the literal Q lands beside it at column 1. The result is again P Q above P P, with no scratch memory and no second copy.

The bounds stay as strict as they are. The packet count is still clipped to the pixels left in the image, which remaining now reports instead of pixelCount - written. In the example above, a first packet of 0xFF asks for 128 pixels and is clipped to 4. A repeated packet still needs one whole pixel value in the input before anything is read from it.

Literal packets change slightly inside the function. Today a literal packet that is cut short has its available pixels copied before the function returns false. I check the length first and return false without copying, because the caller resets record->pixels and reports ERROR_READING in that case anyway. A packet that promises 3 pixels of 3 bytes with only 6 bytes left fails both before and after, and the caller sees the same record.

The colour conversions can stay where they are. swapRedBlue works on each pixel by itself, and the call to convertSixteenBit also covers pixelCount pixels from the start of the buffer. Neither cares which row a pixel belongs to, so running them on rows already in final order gives the same bytes. Folding them into the writer would save another pass, but it would mix channel layout with row placement, and I prefer to keep this step about rows.

For a file with its origin at the top, an uncompressed image is now copied one row at a time instead of with a single memcpy. The bytes are the same, and I expect the extra calls to matter little at ordinary widths. A separate path for that case would bring back a second way of placing pixels, so I leave it out. An odd height needs no special treatment either: with 3 rows, file row 1 maps to 3 - 1 - 1, which is row 1 again.

The flipped field must keep its meaning, since the record still tells its user that the file was stored bottom first. I set it to the negation of topFirst only after unpacking has succeeded, so a read that ends early with ERROR_READING leaves it at its default, as now. The one difference a caller could notice is that ERROR_MEMORY can no longer come from a scratch row. It still comes from a failed allocation of the image itself. The reader's signature does not change, so the call in Image.cpp needs nothing.

A test should pin down the row-crossing packet, because that is where a flat copy and a row-aware one differ. I would run the 2 by 2 example with the origin bit clear and set, expecting P Q over P P in the first case and P P over P Q in the second, and check flipped both times. A bottom-first uncompressed image with 3 distinct rows covers the odd height, and a literal packet cut short should still give ERROR_READING with no pixels.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -37,35 +36,94 @@
     return pixelCount <= packets * kMaxPacketPixels;
 }
 
+// Takes pixels in the file's order and puts each into its final row, top row first, so that a
+// bottom-first file needs no second pass to turn it over. Pixels may come in any amounts:
+// those that run past the end of a row go on in the next row of the file.
+class RowWriter {
+public:
+    RowWriter(unsigned char* pixels, size_t width, size_t height, size_t pixelBytes,
+              bool topFirst)
+        : pixels_(pixels),
+          width_(width),
+          height_(height),
+          pixelBytes_(pixelBytes),
+          topFirst_(topFirst) {}
+
+    // Pixels of the image not written yet.
+    size_t remaining() const { return (height_ - row_) * width_ - column_; }
+
+    // Copies the next `count` pixels from `in`; `count` is at most remaining().
+    void copy(const unsigned char* in, size_t count) {
+        while (count > 0) {
+            const size_t span = std::min(count, width_ - column_);
+            std::memcpy(position(), in, span * pixelBytes_);
+            in += span * pixelBytes_;
+            count -= span;
+            advance(span);
+        }
+    }
+
+    // Writes the one pixel at `value` `count` times; `count` is at most remaining().
+    void repeat(const unsigned char* value, size_t count) {
+        while (count > 0) {
+            const size_t span = std::min(count, width_ - column_);
+            unsigned char* out = position();
+            for (size_t i = 0; i < span; ++i) {
+                std::memcpy(out + i * pixelBytes_, value, pixelBytes_);
+            }
+            count -= span;
+            advance(span);
+        }
+    }
+
+private:
+    unsigned char* position() const {
+        const size_t outRow = topFirst_ ? row_ : height_ - 1 - row_;
+        return pixels_ + (outRow * width_ + column_) * pixelBytes_;
+    }
+
+    // `count` never reaches past the end of the current row.
+    void advance(size_t count) {
+        column_ += count;
+        if (column_ == width_) {
+            column_ = 0;
+            ++row_;
+        }
+    }
+
+    unsigned char* pixels_;
+    size_t width_;
+    size_t height_;
+    size_t pixelBytes_;
+    bool topFirst_;
+    size_t row_ = 0;  // in the file's order
+    size_t column_ = 0;
+};
+
 // Run-length packets: a count byte (bit 7: one value repeated; clear: literal values), never
-// writing past `pixelCount` pixels or reading past the input. False when the data ends
-// before every pixel is written.
-bool unpackRunLength(const unsigned char* in, size_t inLength, unsigned char* out,
-                     size_t pixelCount, size_t pixelBytes) {
+// writing more pixels than `writer` has room for or reading past the input. False when the
+// data ends before every pixel is written.
+bool unpackRunLength(const unsigned char* in, size_t inLength, size_t pixelBytes,
+                     RowWriter& writer) {
     size_t read = 0;
-    size_t written = 0;
-    while (written < pixelCount && read < inLength) {
+    while (writer.remaining() > 0 && read < inLength) {
         const unsigned packet = in[read++];
-        const size_t count = std::min<size_t>((packet & 0x7F) + 1, pixelCount - written);
+        const size_t count = std::min<size_t>((packet & 0x7F) + 1, writer.remaining());
         if (packet & 0x80) {
             if (inLength - read < pixelBytes) {
                 return false;
             }
-            for (size_t i = 0; i < count; ++i, ++written) {
-                std::memcpy(out + written * pixelBytes, in + read, pixelBytes);
-            }
+            writer.repeat(in + read, count);
             read += pixelBytes;
         } else {
-            const size_t available = std::min(count, (inLength - read) / pixelBytes);
-            std::memcpy(out + written * pixelBytes, in + read, available * pixelBytes);
-            written += available;
-            read += available * pixelBytes;
-            if (available < count) {
+            if ((inLength - read) / pixelBytes < count) {
                 return false;
             }
-        }
-    }
-    return written == pixelCount;
+            writer.copy(in + read, count);
+            read += count * pixelBytes;
+        }
+    }
+    return writer.remaining() == 0;
 }
 
 // The file's 16-bit pixels are A1 R5 G5 B5; the engine's RGB5A1 keeps alpha in bit 0. A file
@@ -85,23 +143,6 @@
     for (size_t i = 0; i < pixelCount; ++i) {
         std::swap(pixels[i * pixelBytes], pixels[i * pixelBytes + 2]);
     }
-}
-
-bool reverseRows(unsigned char* pixels, size_t rowBytes, size_t rows) {
-    std::vector<unsigned char> temp;
-    try {
-        temp.resize(rowBytes);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (size_t i = 0; i < rows / 2; ++i) {
-        unsigned char* top = pixels + i * rowBytes;
-        unsigned char* bottom = pixels + (rows - 1 - i) * rowBytes;
-        std::memcpy(temp.data(), top, rowBytes);
-        std::memcpy(top, bottom, rowBytes);
-        std::memcpy(bottom, temp.data(), rowBytes);
-    }
-    return true;
 }
 
 }  // namespace
@@ -163,10 +204,12 @@
         record->status = TgaRecord::ERROR_MEMORY;
         return record;
     }
+    // Rows are stored bottom first unless the descriptor puts the origin at the top.
+    const bool topFirst = (descriptor & kTopOriginBit) != 0;
+    RowWriter writer(record->pixels.get(), record->width, record->height, pixelBytes, topFirst);
     if (!runLength) {
-        std::memcpy(record->pixels.get(), bytes + pixelOffset, imageBytes);
-    } else if (!unpackRunLength(bytes + pixelOffset, available, record->pixels.get(), pixelCount,
-                                pixelBytes)) {
+        writer.copy(bytes + pixelOffset, pixelCount);
+    } else if (!unpackRunLength(bytes + pixelOffset, available, pixelBytes, writer)) {
         record->pixels.reset();
         record->status = TgaRecord::ERROR_READING;
         return record;
@@ -179,14 +222,7 @@
     }
 
     record->status = TgaRecord::OK;
-    // Rows are stored bottom first unless the descriptor puts the origin at the top.
-    if (!(descriptor & kTopOriginBit)) {
-        record->flipped = true;
-        if (!reverseRows(record->pixels.get(), static_cast<size_t>(record->width) * pixelBytes,
-                         record->height)) {
-            record->status = TgaRecord::ERROR_MEMORY;
-        }
-    }
+    record->flipped = !topFirst;
     return record;
 }
 
